The truncation test for vector blocks read without a package writes a single version 6 block. That block has no bitmap, no JPEG tables and no stroke mesh, so cuts inside those records are never tried, nor are cuts in versions 4, 5 and 7. Its message check also reuses one string for all cuts, so a refusal that says nothing could pass unnoticed. Please cover every version from 4 to 7 with blocks holding these records. Each shortened copy must be refused with its own message, and each uncut block must give back the fields its version holds.

EveryShortenedBlockIsRefused builds one source, writes it once with WriteVectorBlock, and hands ReadVectorData every prefix of the result. That is a strong way of testing a reader of untrusted data, because it does not depend on guessing which field is fragile. Its reach is only as wide as the block it cuts, however, and here source.version is fixed at 6.

The block is also thin. Its only character is a shape with one gradient fill and a triangle made by FanConvexPolygon, followed by one frame with one item and one mask. There is no bitmap, so the image, alpha and palette bytes are never cut through. No jpegTables are set, and the subshape has no line vertices, line triangles or line edges. A reader that mishandled the end of one of those arrays would still pass.

The version matters because the layout depends on it. The comment on the version test says that fill edges start at version 5, line edges at 6, and page words and page images at 8. A version 4 block therefore goes from the meshes to the next record without any edge lists. A version 5 block has the fill edges but not the line edges. Neither sequence is cut by this test today.

There is a second weakness in the loop. The string error is declared before it and passed to every call, and EXPECT_FALSE(error.empty()) follows each call. Once the cut of size 1 has put a message there, the check at size 2 can be satisfied by that old message. If a later refusal wrote nothing and did not clear the string, the test would not notice. The header promises that a damaged block gives an error naming the field, so each refusal should be asked for its own message.

I want one source that holds each of these records and takes its version as a parameter. BareSource gives the tables three bytes, adds a bitmap with five image bytes, one alpha byte and eight palette bytes, and adds a shape with gradient, bitmap and solid fills. The shape's square has both a fill mesh and a line mesh. An item that places character 1 and a mask follow, so a prefix can end in any of these records.

The mask stays at "#.#." for the reason the present comment gives: four runs fill a whole word, so the block ends without padding. That detail is essential. If the last bytes were padding, a cut that removed only padding might be accepted quite correctly, and the test would complain about a sound reader. Padding in the middle of the block does no harm, since more records still have to be read after it.

I considered extending kEverything instead, because it already lists many records. It is package text at version 8, though, and other cases find its records by position. Cutting a whole package would also bring the package's own length checks in front of the block's. A source struct for WriteVectorBlock keeps ReadVectorData as the only thing under test, and the present test already works that way.

I stop at version 7 deliberately. From version 8 the bitmap bytes are replaced by page entries, as the last row of the version table shows with 0 bitmap bytes and gradient page 1. A block without a package has no pages for those words to refer to. The package test keeps its version 8 row, so that layout is still read back there.

A refusal means little unless the same bytes are accepted when complete. The present test only checks that the uncut block returns true, which would also hold if some record were silently read wrongly. I therefore add a test that reads the uncut block of each version from 4 to 7 and compares the tables, the bitmap bytes, the three fills, both meshes, the frame bounds and the item. This also shows that BareSource really puts those records into the block.

The expected numbers for that test already exist as the local cases array in EachVersionReadsItsOwnFields. Copying them would leave two tables to keep in step, so I move the array to file scope as kVersionCases and let both tests use it. BareSource matches the package lines where the table looks: a square polygon, one line edge and five image bytes. All five rows keep their values, and the package test still walks each of them.

Two versions show the difference. At version 4 the square's 8 fill edge indexes and the 2 line edge indexes are in the source, but the table expects 0 and 0, with 6 fill triangle indexes still present. At version 6 the same source must give 8 and 2, with 4 and 1 offsets. In both, the source sets page entry 1 for the gradient and the bitmap, and -1 must come back, because those versions have no page word.

For the cuts, take a prefix that ends inside the palette of a version 5 block. Under the present lines no such input exists, since the version is 6 and there is no palette. Under the new lines it is tried in a buffer of exactly its own size. ReadVectorData must return false, the string declared for that cut must be non-empty, and m_vectorData must be null.

To keep the loop body as it is, I turn the present test body into a function that takes a version, and let the test of the same name call it under a SCOPED_TRACE for each version. The prefix size is already streamed into the first two checks, so a failure of either names both the version and the size. The string moves into the loop, and the final read of the whole block gets one of its own, so neither hides the other.

Writing the block happens in two tests now, so it goes into BlockOrFail, which adds a failure and returns an empty buffer when the source cannot be written. An empty buffer skips the loop of cuts, and the read of the whole block then fails visibly, so a broken source cannot pass as success. Only tests and their comments change. The expectations rest on the header's contract and on counts that the package test already checks for these versions.

@@ -3,7 +3,8 @@
  * drawn lists, gradient colours, masks and hit tests. Most cases put lines into a small package
  * source, build and load it through VectorPackage, and then walk from the sprite's vector data to
  * its characters, style groups, subshapes and timeline. Others write a bare block with
- * WriteVectorBlock and give it to ReadVectorData, with no package around it. Several cases share
+ * WriteVectorBlock and give it to ReadVectorData, with no package around it; those that go through
+ * the versions before 8 take their block from BareSource. Several cases share
  * kEverything and find its records by position, so adding, removing or moving a line there changes
  * what they look at. Lengths in the block are in twentieths of a pixel; bounds of timelines,
  * frames and items come out in pixels.
@@ -97,6 +98,70 @@
     PackageFixture m_fixture;
 };
 
+// The source of a bare block for a version before 8, whose images are bytes in the block: tables, a
+// bitmap, a shape with a fill and a line mesh, a frame with an item, and a mask. The edges, the
+// image bytes and the page entries are given for every version, so what a version leaves out shows
+// as missing when the block is read (see kVersionCases).
+packbuilder::VectorSpriteSource BareSource(uint32_t version) {
+    packbuilder::VectorSpriteSource source;
+    source.version = version;
+    source.jpegTables = {1, 2, 3};
+
+    packbuilder::VectorCharacterSource bitmap;
+    bitmap.type = 2;
+    bitmap.id = 4;
+    bitmap.bitmapKind = 5;
+    bitmap.width = 3;
+    bitmap.height = 1;
+    bitmap.pageEntry = 1;
+    bitmap.data = {0, 1, 2, 9, 9};
+    bitmap.alpha = {7};
+    bitmap.palette = {1, 2, 3, 4, 5, 6, 7, 8};
+    source.characters.push_back(bitmap);
+
+    packbuilder::VectorCharacterSource shape;
+    shape.id = 1;
+    shape.groups.emplace_back();
+    packbuilder::VectorGroupSource& group = shape.groups[0];
+    group.fills.resize(3);
+    group.fills[0].type = 2;
+    group.fills[0].pageEntry = 1;
+    group.fills[0].stops = {{0, 1}, {255, 2}};
+    group.fills[1].type = 3;
+    group.fills[1].bitmapId = 4;
+    group.fills[2].type = 1;
+    group.fills[2].colour = 0xFF00FF00u;
+    group.lineColours = {0xFF000000u};
+    group.subshapes.emplace_back();
+    packbuilder::VectorSubshapeSource& square = group.subshapes[0];
+    packbuilder::FanConvexPolygon({0, 0, 20, 0, 20, 20, 0, 20}, &square);
+    square.pairs = {0, 1};
+    square.lineVertices = {0, 0, 1, 1, 2, 2};
+    square.lineTriangles = {0, 1, 2};
+    square.lineEdges = {0, 1};
+    square.lineEdgeOffsets = {0, 1};
+    source.characters.push_back(shape);
+
+    source.frames.emplace_back();
+    source.frames[0].bounds[1] = 100.0f;
+    source.frames[0].items.emplace_back();
+    source.frames[0].items[0].character = 1;
+    // Four runs: a whole word, so the block ends without padding.
+    source.masks.push_back({{"#.#."}, {}});
+    return source;
+}
+
+// The block of a source; empty (with the test failed) when it cannot be written.
+packbuilder::ByteBuffer BlockOrFail(const packbuilder::VectorSpriteSource& source) {
+    packbuilder::ByteBuffer block;
+    std::string error;
+    if (!packbuilder::WriteVectorBlock(source, &block, &error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return block;
+}
+
 // Reads back kEverything record by record. Its characters stand in the order of the source: two
 // bitmaps of id 7 at 0 and 1, shape 1 at 2, the unknown type at 3, the bitmap of id 9 at 4 and
 // shape 2 at 5. An index and an id are thus different numbers here: shape 1 is character 2.
@@ -308,15 +373,17 @@
     size_t bitmapBytes;
 };
 
+// The square's four sides are 8 fill edge indexes, and the one line edge is 2. Versions 6 and 7
+// give the same counts, and version 8 trades the 5 bitmap bytes for page entries. The package lines
+// below and BareSource both hold these records.
+const VersionCase kVersionCases[] = {
+    {4, 0, 0, -1, 5}, {5, 8, 0, -1, 5}, {6, 8, 2, -1, 5}, {7, 8, 2, -1, 5}, {8, 8, 2, 1, 0},
+};
+
 // What each version's block holds: edges from 5 (line edges from 6), page words and images on
 // texture pages from 8; before 8 the bitmaps carry their bytes.
 TEST(VectorSpriteData, EachVersionReadsItsOwnFields) {
-    // The square's four sides are 8 fill edge indexes, and the one line edge is 2. Versions 6 and
-    // 7 give the same counts, and version 8 trades the 5 bitmap bytes for page entries.
-    const VersionCase cases[] = {
-        {4, 0, 0, -1, 5}, {5, 8, 0, -1, 5}, {6, 8, 2, -1, 5}, {7, 8, 2, -1, 5}, {8, 8, 2, 1, 0},
-    };
-    for (const VersionCase& c : cases) {
+    for (const VersionCase& c : kVersionCases) {
         SCOPED_TRACE(c.version);
         VectorPackage package(" vector " + std::to_string(c.version) +
                               "\n vector_pages a b\n"
@@ -357,6 +424,43 @@
         EXPECT_EQ(s.lineEdges.size(), c.lineEdges);
         EXPECT_EQ(s.lineEdgeOffsets.size(), c.lineEdges / 2);
         EXPECT_EQ(sprite->m_frameCount, 1);
+        EXPECT_EQ(data.timeline.frames.at(0).items.at(0).character, 1);
+    }
+}
+
+// The same fields from a block with no package around it, which has to tell its version itself.
+TEST(VectorSpriteData, ABareBlockOfEachOlderVersionReadsItsOwnFields) {
+    for (const VersionCase& c : kVersionCases) {
+        // From version 8 the images are page entries, and a bare block has no pages.
+        if (c.version >= 8) continue;
+        SCOPED_TRACE(c.version);
+        const packbuilder::ByteBuffer block = BlockOrFail(BareSource(c.version));
+        CSprite bare;
+        std::string error;
+        ASSERT_TRUE(bare.ReadVectorData(block.Data().data(), block.Size(), 0, 0, &error)) << error;
+        const VectorData& data = *bare.m_vectorData;
+        EXPECT_EQ(data.version, c.version);
+        EXPECT_EQ(data.jpegTables, (std::vector<uint8_t>{1, 2, 3}));
+        ASSERT_EQ(data.characters.size(), 2u);
+        const VectorCharacter& bitmap = data.characters[0];
+        EXPECT_EQ(bitmap.data.size(), c.bitmapBytes);
+        EXPECT_EQ(bitmap.alpha, (std::vector<uint8_t>{7}));
+        EXPECT_EQ(bitmap.palette, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_EQ(bitmap.pageEntry, -1);
+        const VectorStyleGroup& group = data.characters[1].groups.at(0);
+        EXPECT_EQ(group.fills.at(0).stops.size(), 2u);
+        EXPECT_EQ(group.fills.at(0).pageEntry, c.gradientPage);
+        EXPECT_EQ(group.fills.at(1).bitmapIndex, 0);
+        EXPECT_EQ(group.fills.at(2).colour, 0xFF00FF00u);
+        const VectorSubshape& s = group.subshapes.at(0);
+        EXPECT_EQ(s.fillTriangles.size(), 6u);
+        EXPECT_EQ(s.lineTriangles, (std::vector<uint16_t>{0, 1, 2}));
+        EXPECT_EQ(s.fillEdges.size(), c.fillEdges);
+        EXPECT_EQ(s.fillEdgeOffsets.size(), c.fillEdges / 2);
+        EXPECT_EQ(s.lineEdges.size(), c.lineEdges);
+        EXPECT_EQ(s.lineEdgeOffsets.size(), c.lineEdges / 2);
+        // The frame comes after all of these, so a list read too long or too short would move it.
+        EXPECT_FLOAT_EQ(data.timeline.frames.at(0).bounds.right, 5.0f);
         EXPECT_EQ(data.timeline.frames.at(0).items.at(0).character, 1);
     }
 }
@@ -525,39 +629,35 @@
     EXPECT_EQ(sprite->m_vectorData->characters.at(0).groups.at(0).subshapes.at(0).fillTriangles.size(), 3u);
 }
 
-// A block cut short anywhere is refused, never read past its end.
-TEST(VectorSpriteData, EveryShortenedBlockIsRefused) {
-    packbuilder::VectorSpriteSource source;
-    source.version = 6;
-    packbuilder::VectorCharacterSource shape;
-    shape.groups.emplace_back();
-    shape.groups[0].fills.push_back({});
-    shape.groups[0].fills[0].type = 2;
-    shape.groups[0].fills[0].stops = {{0, 1}, {255, 2}};
-    shape.groups[0].subshapes.emplace_back();
-    packbuilder::FanConvexPolygon({0, 0, 10, 0, 10, 10}, &shape.groups[0].subshapes[0]);
-    source.characters.push_back(shape);
-    source.frames.emplace_back();
-    source.frames[0].items.emplace_back();
-    // Four runs: a whole word, so the block ends without padding.
-    source.masks.push_back({{"#.#."}, {}});
-    packbuilder::ByteBuffer block;
-    std::string error;
-    ASSERT_TRUE(packbuilder::WriteVectorBlock(source, &block, &error)) << error;
+// Tries every shortened copy of one version's block, and then the whole block.
+void ExpectEveryCutRefused(uint32_t version) {
+    const packbuilder::ByteBuffer block = BlockOrFail(BareSource(version));
     // Begins at 1, because an empty vector may hand over a null pointer, and a null block is
     // refused without an error message.
     for (size_t size = 1; size < block.Size(); ++size) {
         // Each shortened copy in a buffer of its own size, so that a sanitizer sees a read past it.
         std::vector<uint8_t> cut(block.Data().begin(), block.Data().begin() + static_cast<std::ptrdiff_t>(size));
         CSprite sprite;
+        // A new string for each cut, so that the message of an earlier one cannot stand in for it.
+        std::string error;
         EXPECT_FALSE(sprite.ReadVectorData(cut.data(), cut.size(), 0, 0, &error)) << size;
         EXPECT_FALSE(error.empty()) << size;
         // A refusal halfway through must not leave a partly read block on the sprite.
         EXPECT_EQ(sprite.m_vectorData, nullptr);
     }
     CSprite whole;
+    std::string error;
     // The uncut block is accepted, so the refusals above come from the missing bytes alone.
     EXPECT_TRUE(whole.ReadVectorData(block.Data().data(), block.Size(), 0, 0, &error)) << error;
+}
+
+// A block cut short anywhere is refused, never read past its end, in each version whose images are
+// bytes in the block.
+TEST(VectorSpriteData, EveryShortenedBlockIsRefused) {
+    for (uint32_t version = kVectorFirstVersion; version < 8; ++version) {
+        SCOPED_TRACE(version);
+        ExpectEveryCutRefused(version);
+    }
 }
 
 // Stops are listed by rising ratio from 0 to 255, and the colour is the exact word expected,
